The request tests cover less of the `Message` contract than they should. They do not check that an empty content type sends no Content-Type header, that an empty body is still posted as an empty body, or that `closeConnection` really ends the connection. A regression in any of these would go unnoticed. Please cover all three, including that nothing carries over from the message before.

The refusal test should also show that its server is reachable with a valid message, because a connection count of zero proves little otherwise. Existing checks must stay at least as strict.

The opening comment promises that posted requests arrive unaltered, carry Basic credentials, and are refused when a field could change how they are read. `Message` promises more than that. An empty `contentType` means that no such header is sent, `body` may be any bytes and goes out unchanged, and `closeConnection` closes the connection after the exchange instead of keeping it. The fixture's default message fills in the content type and the body and sets `closeConnection` to false, so a test that starts from it exercises none of these cases unless it changes the fields itself.

Each of the three can break in a quiet way. HTTP libraries often add a default Content-Type to a POST when the caller gives none, so an empty `contentType` could produce a header nobody asked for. An empty body can be taken for a missing body, which might change the method or leave the server waiting. A close flag that is ignored still yields status 200, so a caller who checks the status sees no difference. These are failures that only the receiving side can reveal, and this file already has a test server that records requests and counts connections.

The existing tests get at the received request in two different ways. One posts and then reads `server.requests().at(0)`, the other posts and then reads `server.requests().back()`. The second form does not prove that the request belongs to the post just made. If a post were answered with 200 while the server recorded nothing new, `back()` would return the request of the row before. Nor does either form check that a post produced exactly one request.

Since the new tests need the same step, I put it into a static helper in `RequestsTest`, named `arrival`. It remembers how many requests the server already has, posts, expects "200", expects the number of requests to have grown by one, and returns the request at the remembered index. With an empty server the remembered size is 0 and the helper returns element 0, as the first test does today. In a later row with two earlier requests it expects a size of 3 and returns element 2.

The two present call sites use `ASSERT_EQ` on the status, which is not possible inside a function that returns a value. I use `EXPECT_EQ` there and rely on `at` for the rest. A wrong status still fails the test, and if no request arrived, `at` throws `std::out_of_range`, which GoogleTest reports as a failure. What changes is that a test with a wrong status may run on and report further mismatches. No result that fails today would pass, and the check for exactly one request makes both call sites stricter.

`Client::post` documents that a message may be sent twice if the server has closed a kept connection. The helper's count would fail in that case, and I think this is right here. The fixture's default reply is an ordinary one that keeps the connection, and the credentials test already expects a single connection for all its posts, so a repeated request would be a real surprise in these tests.

For the empty fields I use four rows over one server: "text/plain" with "first", an empty type with "second", "application/json" with an empty body, and finally both empty. The order matters, because the client keeps connections in a process-wide pool and probably reuses transfer state with them. Each of the last three rows empties a field that the row before had filled, so a leftover header or body would show. For the second row the server must report a `content-type` count of 0 and the body "second". For the third it must report a count of 1, the value "application/json" and an empty body. All four rows must still arrive as POST.

I considered adding an expectation on the Content-Length header for the empty body. `Message` does not promise how the length is framed, only that the bytes arrive unchanged, so such a check would tie the test to the transport. The method and the received body are what the contract covers, and I leave it at those.

For closing, I compare the server's connection count after every post. The rows are two closing messages followed by two ordinary ones, and the expected counts are 1, 2, 3 and 3. If the flag were ignored, the second post would reuse the first connection and the count would stay at 1, so the second row would fail. If the client closed every connection, the fourth post would raise the count to 4 and the last row would fail. This treats `connections()` as a running total, which the existing check for a count of 0 after the refusals also needs in order to mean anything.

I deliberately have no row in which a closing message follows an ordinary one. Whether that message goes over the already open connection or over a fresh one is not stated in the contract, only that its connection is closed afterwards. With the closing messages first, the expected counts hold either way, and the test does not pin down a choice that the client is free to make.

The refusal test ends by expecting 0 connections. That result would also appear if the settings pointed somewhere else, so the zero alone does not prove that the server could have been reached. After that check I post the default message through `arrival` and expect its body back and a count of 1. The zero then describes a server that these settings really reach, and the same step shows that a series of refusals leaves the client able to post. The order is important, because the valid post must come after the zero check.

The opening comment needs to mention the empty fields and the closing of connections, since it summarizes what the file checks. The loop over the credentials keeps its own assertions on the `authorization` header and only obtains the headers differently. I need no new include: the file already has `<vector>`, the fixture brings `<string>`, and `test::Request` is a type that the fixture uses already.

@@ -1,6 +1,7 @@
 /*
  * Checks, against a local HTTPS test server, that posted requests arrive unaltered and carry Basic
- * credentials. Requests whose fields could change how they are read must be refused before any
+ * credentials, that an empty content type or body stays empty, and that a connection is closed when
+ * the message asks for it. Requests whose fields could change how they are read must be refused before any
  * connection is made. Each test takes its settings from its own server and posts through the
  * fixture's `post`, which yields the status or the error text.
  */
@@ -17,7 +18,18 @@
 using testing::Not;
 using testing::StartsWith;
 
-class RequestsTest : public HttpFixture {};
+class RequestsTest : public HttpFixture {
+ protected:
+  /// Posts the message, which the server must accept, and returns the one request that arrived for
+  /// it. If none arrived, `at` throws, which fails the test.
+  static test::Request arrival(const HttpsTestServer& server, const Message& message) {
+    const auto earlier = server.requests().size();
+    EXPECT_EQ(post(message), "200");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), earlier + 1);
+    return requests.at(earlier);
+  }
+};
 
 TEST_F(RequestsTest, ArriveAsTheyWereWritten) {
   // The body holds NULs, a blank-line sequence that could end a header block, and a byte that is
@@ -31,8 +43,7 @@
   // Dot segments and percent escapes must reach the server as written, neither normalized nor
   // decoded.
   message.path = "/a/../b%20c?d=e";
-  ASSERT_EQ(post(message), "200");
-  const auto request = server.requests().at(0);
+  const auto request = arrival(server, message);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/a/../b%20c?d=e");
   // EXPECT_TRUE keeps a failure from printing both large bodies.
@@ -41,6 +52,35 @@
   EXPECT_EQ(request.headers.at("content-type"), "application/json; charset=utf-8");
   // The body goes out without an Expect header, so no wait for a 100 Continue reply is involved.
   EXPECT_EQ(request.headers.count("expect"), 0U);
+}
+
+TEST_F(RequestsTest, ArriveWithEmptyFieldsStillEmpty) {
+  const HttpsTestServer server(serverOptions());
+  setSettings(settingsFor(server));
+  struct Row {
+    std::string contentType;
+    std::string body;
+  };
+  // An empty content type sends no header, and an empty body is still posted. Each row after the
+  // first empties a field that the row before had filled, so a leftover value would show.
+  const std::vector<Row> rows = {
+      {"text/plain", "first"},
+      {"", "second"},
+      {"application/json", ""},
+      {"", ""},
+  };
+  for (const auto& [contentType, body] : rows) {
+    SCOPED_TRACE("'" + contentType + "', '" + body + "'");
+    auto message = this->message(body);
+    message.contentType = contentType;
+    const auto request = arrival(server, message);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    ASSERT_EQ(request.headers.count("content-type"), contentType.empty() ? 0U : 1U);
+    if (!contentType.empty()) {
+      EXPECT_EQ(request.headers.at("content-type"), contentType);
+    }
+  }
 }
 
 TEST_F(RequestsTest, CarryTheCredentials) {
@@ -64,8 +104,7 @@
     auto message = this->message();
     message.user = user;
     message.secret = secret;
-    ASSERT_EQ(post(message), "200");
-    const auto headers = server.requests().back().headers;
+    const auto headers = arrival(server, message).headers;
     ASSERT_EQ(headers.count("authorization"), authorization ? 1U : 0U);
     if (authorization) {
       EXPECT_EQ(headers.at("authorization"), authorization);
@@ -73,6 +112,25 @@
   }
   // All four posts went over one connection, so it stays open between requests.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(RequestsTest, CloseTheirConnectionWhenAsked) {
+  const HttpsTestServer server(serverOptions());
+  setSettings(settingsFor(server));
+  struct Row {
+    bool closes;
+    int connections;
+  };
+  // Each row has the server's count of connections after its post. A closed connection serves no
+  // later message, so the second and the third post each need a new one. The third post leaves its
+  // connection open, and the fourth uses it again.
+  const std::vector<Row> rows = {{true, 1}, {true, 2}, {false, 3}, {false, 3}};
+  for (const auto& [closes, connections] : rows) {
+    auto message = this->message();
+    message.closeConnection = closes;
+    EXPECT_EQ(arrival(server, message).body, message.body);
+    EXPECT_EQ(server.connections(), connections);
+  }
 }
 
 TEST_F(RequestsTest, AreRefusedWhenAFieldCouldChangeTheirMeaning) {
@@ -115,6 +173,10 @@
   }
   // No row reached the server, so every refusal comes before connecting.
   EXPECT_EQ(server.connections(), 0);
+  // A valid message does reach the server with the same settings, so the zero above is no accident
+  // of a server that could not be reached.
+  EXPECT_EQ(arrival(server, message()).body, message().body);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
